The rainfall import dialog can open with column choices that do not fit the record. If the previous import took its date from year, month and day columns, that form is ticked again even when the record lacks those columns, so unrelated ones are read as a date. A column saved by number is ignored when the record has headings. Without headings, the depth list opens on the same column as the date. Previous choices should apply only where the record has those columns, date and depth should start apart, and only the date lists in use should be changeable.

Presenta seeds the column controls from the format of the previous import. It treats that format as if it always belonged to the record now being opened. That holds when the same file is imported again, but the document keeps the format whatever file comes next, so the names in it may mean nothing in the new record.

The clearest failure is the year, month and day form. Today chkYmd_ is ticked whenever f.ymd[0] is not empty, before any of the three columns has been looked up. Each lstYmd_ list is then put on index k, and Elige moves it only if the saved column is found. When none is found, the box is ticked and the lists show the first three columns, which nobody chose.

Take a saved format with ymd set to YEAR, MONTH and DAY, and a record headed DATE, PRCP, TMAX. Under the present lines all three lookups miss, the lists stay on indices 0, 1 and 2, and FormatoElegido returns DATE, PRCP and TMAX as the year, month and day columns. That reading cannot work, although the same record would probably be understood if its columns were left to be found by their headings.

With the change, the three indices are looked up first, and the form is ticked only if the record is wide and every one of them is found. For this record porPartes is false, the box stays clear, the lists show their ordinary proposal, and the format has no ymd columns. The date list stays on its first item, which for a record with headings is the one that lets the reader find the column.

I treat the three columns as one choice. Keeping YEAR when MONTH is missing would mix a saved column with a proposed one, and two lists could end up on the same column. So if one lookup fails, all three lists go back to the proposal of index k, limited to the last item, exactly as they start today for a record with no previous import.

Requiring all three makes the lookup itself matter more. FormatoLluvia allows a column to be named by its heading or by its 1-based number, but Elige only compares the saved text with the item data. A saved "3" therefore misses when the third column has a heading. If I only tightened the tick condition, a format saved as 1, 2, 3 would lose its form on a record with headings, where today the index proposal happens to give the right answer.

IndiceColumna therefore tries the item data first, ignoring case as now, and only then reads the text as a column number. The lists for the date and the depth may begin with an item that has empty data and stands for no column, so positions have to be shifted by one when it is there. With STATION, DATE and PRCP and a saved depth of "3", the depth list has four items. The lookup gives 1 + 3 - 1, which is index 3, PRCP. Today the same saved value leaves the list on index 0.

The number is checked against the count of real columns before it is turned into an index. A saved heading such as "2003" that is absent from the new record parses as a number, but it is far beyond the last column and so counts as not found. Zero and negative numbers are refused in the same way, and an empty text is not a number. An empty list gives -1 for any name, because no number lies between 1 and its column count.

The depth list has a related weakness. Without a heading row there is no item for a column found by its heading, so a list that Elige leaves alone sits on column 1, and both the date and the depth lists do this. For a wide record without headings and no previous import, today's format is fecha "1" and profundidad "1", which asks for a depth from the date column.

PrimeraLibre handles that case once the date form is settled. It is used only when the saved depth is not found, and it returns the first item whose data is not among the columns in use for the date. For that record it gives profundidad "2". If a saved year, month and day form occupies columns 1, 2 and 3, it proposes column 4 when there is one. With headings, the item with empty data comes first and is accepted at once, so the search by heading remains the default. It is only a proposal, and the user can still pick another column.

I considered discarding the whole previous format as soon as one of its columns is missing. That would also throw away the unit, the missing-day markers and the rule for repeated dates, which are about how a source writes its values and often still hold for its next file. Judging the date form and the depth separately keeps what is useful, and those other settings are seeded as before.

The controls should also show which date form is in force. Today the three lists can be changed while the box is clear, although FormatoElegido ignores them then, and the date list stays active while the box is ticked. I connect the box's toggled signal to setEnabled on the three lists and to setDisabled on the date list. The lists start disabled, which is right for a clear box and also for a record with no columns to choose between.

That has one consequence I must not miss: FormatoElegido uses lstFecha_->isEnabled() to decide whether the record is wide. Once ticking the box disables that list, the test would be false exactly when the three columns are wanted, and ymd and profundidad would both come back empty. It has to ask chkYmd_->isEnabled() instead, since ConstruyeLectura sets that state from ancho alone and nothing changes it later. These connections also exist before Presenta runs, so the comments saying that no control is connected by then need to speak only of Cuentas. Seeding the box still causes no preview.

A test can build the dialog with a document that holds a previous import and inspect the controls by their object names. It should cover the YEAR, MONTH, DAY format both on a record that has those headings, where the box is ticked and the lists match, and on one that does not, where it is clear. Two more cases are a numbered depth on a record with headings and a wide record without them, which should open on columns 1 and 2. Ticking the box and accepting a readable record should then return the three chosen columns in Formato(), which guards the change in FormatoElegido.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that imports a daily rainfall record and previews what the import gives after
  * every change of its controls. The constructor builds the widgets, seeds them from the document's
- * previous import through Presenta, then connects every control to Cuentas and calls it once. Both
+ * previous import through Presenta, which keeps that import's columns only where this record has
+ * them, then connects every control to Cuentas and calls it once. Both
  * Cuentas and cmdAceptar_Click go through Analiza. Analiza reads the thresholds and the format
  * from the widgets, parses texto_ with LeeRegistro into registro_, rebuilds the year list from the
  * parsed period and runs AnalizaLluvia. Only an accept whose analysis succeeds stores the result,
@@ -79,14 +80,46 @@
     }
 }
 
-// Selects the item whose data is `columna`, leaving the list as it is if none.
-void Elige(QComboBox* l, const std::string& columna)
-{
+// The index of the item for `columna`, a heading or a 1-based column number as FormatoLluvia names
+// it, or -1 when the list has no such column.
+int IndiceColumna(const QComboBox* l, const std::string& columna)
+{
+    const QString buscada = QString::fromStdString(columna);
     // MatchFixedString compares case-insensitively, so a saved heading still matches when only its
     // case differs.
-    const int i = l->findData(QString::fromStdString(columna), Qt::UserRole, Qt::MatchFixedString);
+    const int i = l->findData(buscada, Qt::UserRole, Qt::MatchFixedString);
     if (i >= 0)
-        l->setCurrentIndex(i);
+        return i;
+    // A column with a heading stores the heading, so its number is not found above. The number
+    // gives its position, after the heading-found item (empty data) when the list has one.
+    const int primera = l->itemData(0).toString().isEmpty() ? 1 : 0;
+    bool esNumero = false;
+    const int numero = buscada.toInt(&esNumero);
+    if (!esNumero || numero < 1 || numero > l->count() - primera)
+        return -1;
+    return primera + numero - 1;
+}
+
+// Selects the item for `columna`. False, leaving the list as it is, if there is none.
+bool Elige(QComboBox* l, const std::string& columna)
+{
+    const int i = IndiceColumna(l, columna);
+    if (i < 0)
+        return false;
+    l->setCurrentIndex(i);
+    return true;
+}
+
+// The first item that is none of the columns in `ocupadas`, or the first of all when every one is.
+// The heading-found item (empty data) is always free.
+int PrimeraLibre(const QComboBox* l, const QStringList& ocupadas)
+{
+    for (int i = 0; i < l->count(); ++i) {
+        const QString dato = l->itemData(i).toString();
+        if (dato.isEmpty() || !ocupadas.contains(dato))
+            return i;
+    }
+    return 0;
 }
 
 std::string Dato(const QComboBox* l)
@@ -154,8 +187,8 @@
     // A site that imported before starts from the choices it made then;
     // what the record shows of itself comes first.
     const auto& antes = v_.Documento.importacion;
-    // Runs before any control is connected, so seeding the controls triggers no preview. The
-    // single initial preview comes from the Cuentas call below.
+    // Runs before any control is connected to Cuentas, so seeding the controls triggers no
+    // preview. The single initial preview comes from the Cuentas call below.
     Presenta(antes ? antes->formato : FormatoLluvia{}, antes ? antes->opciones : OpcionesLluvia{});
     // Any list change, finished edit or checkbox toggle reruns the whole read and analysis.
     for (QComboBox* l : {lstFecha_, lstProfundidad_, lstUnidad_, lstRepetidas_, lstYmd_[0], lstYmd_[1], lstYmd_[2],
@@ -288,6 +321,13 @@
     // A two-column record has nothing to choose between.
     for (QWidget* w : std::initializer_list<QWidget*>{lstFecha_, chkYmd_, lstProfundidad_})
         w->setEnabled(ancho);
+    // Only the lists of the date form in force can be changed: the three of year, month and day
+    // while the checkbox is ticked, the single date list while it is not.
+    for (QComboBox* l : lstYmd_) {
+        l->setEnabled(false);
+        connect(chkYmd_, &QCheckBox::toggled, l, &QWidget::setEnabled);
+    }
+    connect(chkYmd_, &QCheckBox::toggled, lstFecha_, &QWidget::setDisabled);
     return forma;
 }
 
@@ -315,17 +355,32 @@
 void frmImportaLluvia::Presenta(const FormatoLluvia& f, const OpcionesLluvia& o)
 {
     // Blocks only the dialog's own signals, not those of its controls. The constructor calls this
-    // before the controls are connected.
+    // before the controls are connected to Cuentas.
     const QSignalBlocker bloqueo(this);
     Elige(lstFecha_, f.fecha);
-    Elige(lstProfundidad_, f.profundidad);
-    // The year-month-day form is on when the saved format's first ymd entry is non-empty.
-    chkYmd_->setChecked(!f.ymd[0].empty());
+    // The year-month-day form is on only when the saved format used it and this record has all
+    // three of its columns. With one missing, the other two would not make a date.
+    std::array<int, 3> ymd{};
+    bool porPartes = chkYmd_->isEnabled() && !f.ymd[0].empty();
     for (std::size_t k = 0; k < 3; ++k) {
-        // Each list defaults to index k, clamped to its last item, so a fresh record proposes
-        // columns 1, 2 and 3. A saved choice that is found overrides the default.
-        lstYmd_[k]->setCurrentIndex(std::min(static_cast<int>(k), lstYmd_[k]->count() - 1));
-        Elige(lstYmd_[k], f.ymd[k]);
+        ymd[k] = IndiceColumna(lstYmd_[k], f.ymd[k]);
+        porPartes = porPartes && ymd[k] >= 0;
+    }
+    // Otherwise each list defaults to index k, clamped to its last item, so a fresh record
+    // proposes columns 1, 2 and 3.
+    for (std::size_t k = 0; k < 3; ++k)
+        lstYmd_[k]->setCurrentIndex(porPartes ? ymd[k] : std::min(static_cast<int>(k), lstYmd_[k]->count() - 1));
+    chkYmd_->setChecked(porPartes);
+    // Without a saved depth column that this record has, the depth is left to its heading or,
+    // with no heading row, starts on the first column that the date does not take.
+    if (!Elige(lstProfundidad_, f.profundidad)) {
+        QStringList ocupadas;
+        if (porPartes)
+            for (const QComboBox* l : lstYmd_)
+                ocupadas << l->currentData().toString();
+        else
+            ocupadas << lstFecha_->currentData().toString();
+        lstProfundidad_->setCurrentIndex(PrimeraLibre(lstProfundidad_, ocupadas));
     }
     // A unit that is not found falls back to the first item, mm.
     lstUnidad_->setCurrentIndex(std::max(0, lstUnidad_->findData(static_cast<int>(f.unidad))));
@@ -351,8 +406,9 @@
 FormatoLluvia frmImportaLluvia::FormatoElegido() const
 {
     FormatoLluvia f;
-    // The date list's enabled state, set in ConstruyeLectura, tells whether the record is wide.
-    const bool ancho = lstFecha_->isEnabled();
+    // The checkbox's enabled state, set in ConstruyeLectura, tells whether the record is wide. The
+    // date list's does not, because ticking the checkbox disables that list.
+    const bool ancho = chkYmd_->isEnabled();
     // In the year-month-day form the three columns are taken and fecha stays empty. Otherwise only
     // the single date column is taken.
     if (ancho && chkYmd_->isChecked())
